Making or loading a ground image holds more copies of the whole map in memory than it needs. Generating one keeps the rendered 16-bit pixels, a packed set of indices and the finished layer together, and still holds the first two while the engine takes the image over. Loading one from a file keeps two copies of the file until the picture is installed. On a large map this adds up to a lot of memory. Please bring the peak down and release the source data before installation. Palettes, indices, error texts and the resulting ground image must stay exactly as they are.

The memory here scales with the map's pixel count, so I start by counting whole-map buffers. `GenerateGroundImage` has `pixels` at two bytes per pixel, then `indices` at one byte per pixel, and then `LayerOf` allocates a `TLayer256` at one byte per pixel or slightly more, depending on the pitch. The packed `indices` vector exists only to be copied row by row into the layer, yet it lives until the function returns.

The present code does try to give the largest buffer back, with `pixels = {}` just before `LayerOf` runs. That does not do what it looks like. For a `std::vector`, an empty brace list binds best to the assignment operator that takes an `std::initializer_list`, and that operator replaces the elements without giving up the capacity. The vector ends up empty, but in the usual library implementations its allocation stays until the end of the function.

A map of 6000 x 4000 pixels shows the cost. It has 24 million pixels, so `pixels` takes 48 million bytes, `indices` 24 million and the layer about 24 million. That is about 96 million bytes at the peak, and all of it is still held while `SetGroundImage` runs. With the indices written straight into the layer, the peak is about 72 million bytes, and only the layer's 24 million remain when the engine receives it. The lookup table adds just 65536 bytes.

To write into the layer directly, I need the colour-to-index mapping separately from the loop that applies it. Today `ReduceToPalette` does both in one loop: it looks at `nearest[pixels[k]]`, runs the palette search if the entry is still -1, and stores the result in `indices[k]`. I split this so that a local helper, `ChoosePalette`, fills the palette and returns a table with one byte for each 16-bit colour. `ReduceToPalette` then applies the table to a packed vector, and `GenerateGroundImage` applies the same table to the rows of the layer.

`ReduceToPalette` has to keep its signature and its results, because the export code also calls it for its own pictures. One alternative is to make it write through a pointer and a pitch, but that changes a public function for the benefit of one caller. Another is a second copy of the reduction that targets a layer, and the two could then drift apart. A shared table keeps the colour decisions in one place and leaves only two short copying loops.

Once the table is built before any pixel is mapped, the -1 marker is no longer needed. The partial sort puts the 256 most frequent colours first and leaves all the others somewhere from position 256 on, in no particular order. I can therefore walk that tail, skip colours whose count is 0, and search the palette once for each one that remains. The order of the walk does not matter, because the result for a colour depends only on that colour and the palette.

A picture with fewer than 256 colours needs no special case. Its palette loop stops at the first colour with a count of 0, so every colour it holds is already in the palette and every count in the tail is 0. An empty picture has no used entries either, and the search never starts. Palette colours still get their own index directly instead of going through the distance search. That matters if two different 16-bit values convert to the same RGB, where a distance search would pick the lower index for both.

Two inputs show that the mapping holds. For the pixels 5, 5, 7, both versions put 5 at palette index 0 and 7 at index 1, and the indices come out as 0, 0, 1. For a picture in which the colours 0 to 256 each occur once, ties go to the lower value, so the palette is 0 to 255 and only colour 256 is left over. With 565 pixels, colour 256 is green level 8 with no red or blue, and its nearest palette colour is 224, which is green level 7. The present loop gives index 224 when it first meets the pixel, and the new table holds 224 before any pixel is mapped.

The distance loop itself stays as it is, with the strict comparison that keeps the lower index on a tie. There are faster searches, but the search already runs once per distinct colour, and the problem I am solving is memory. Changing the metric or the choice of palette would also alter the pictures, which has to be avoided.

To release the pixels I swap them with an empty temporary vector, which takes the allocation with it when it is destroyed. `shrink_to_fit` would read more plainly, but the standard makes it only a request. I put a short comment beside the swap, because the brace assignment looks equivalent and someone could easily bring it back.

Loading has the same weakness in a different form. `LoadGroundImage` reads the file into a `std::string`, builds a temporary `std::vector<uint8_t>` from it, and passes that to `LoadGroundImageBytes`, which decodes and installs in one go. For the 6000 x 4000 map, the string, the vector and the decoded frame each take about 24 million bytes, so about 72 million are held during both decoding and installation. The file readers deliver a string and the decoder takes a byte vector, so one copy between them is unavoidable, but the string can go as soon as that copy exists.

The vector can only be released between decoding and installing, so these two steps have to come apart. I move the decoding, the size check and the palette conversion into a local `DecodeGroundImage`, which hands the frame and the 16-bit palette to its caller. `LoadGroundImageBytes` becomes a decode followed by an install, and the bytes it is given still belong to its caller. `LoadGroundImage` does the same two steps but drops its own bytes in between. For the example, that leaves about 48 million bytes at the peak and 24 million during installation.

Both routes end with the same three calls: `SetGroundImage`, the assignment to `EditorImage`, and `InvalidateWorldView`. With a third route needing them, I put them into one helper, `InstallGroundImage`, so that no route can install a picture and forget to remember it. Ownership stays clear: a refused frame is freed inside the decoder, and an accepted one goes to the engine. Refusals still happen before anything is installed, so the current ground image stays in place, and `LoadGroundImage` still puts the file name and a colon in front of the reason.

Tests should pin down results, because a memory peak is awkward to assert. One case should reduce a picture of more than 256 colours and check a leftover colour such as the 256 above, next to a case with only a few colours. A generated image on a map whose width differs from the layer's pitch would check the row copying. It should match what `ReduceToPalette` gives for the same rendered pixels. For loading, a file of the wrong size should leave the previous image in use and report the prefixed message, and a file of the right size should give the same image as its bytes passed to `LoadGroundImageBytes`.

@@ -3,6 +3,8 @@
  * pixels are reduced to indices and a palette, or a bitmap is decoded and checked against the
  * map's size; either result goes to SetGroundImage and the world view is redrawn. EditorImage then
  * remembers which picture was installed from here, and it is only compared, never read through.
+ * Such a picture covers the whole map, so the pixels rendered here and the files read here are
+ * released before the result is installed.
  * Saving goes the other way, from the engine's current ground image to bitmap bytes.
  */
 #include "editor/map/EdGroundImage.h"
@@ -23,7 +25,11 @@
 
 // RenderWholeMapGround is one of the whole-map renders of EdMapExports.
 
-void ReduceToPalette(const std::vector<uint16_t>& pixels, std::vector<uint8_t>& indices, std::array<uint16_t, 256>& palette) {
+namespace {
+// Chooses the palette of a picture and returns the palette index of each 16-bit colour. Colours the
+// picture does not hold have index 0 there. Whoever has the table can write the indices wherever
+// they are wanted, without a packed copy of the picture in between.
+std::vector<uint8_t> ChoosePalette(const std::vector<uint16_t>& pixels, std::array<uint16_t, 256>& palette) {
   // One counter for each possible 16-bit colour, so counting takes a single pass.
   std::vector<uint32_t> counts(65536, 0);
   for (uint16_t p : pixels) ++counts[p];
@@ -38,49 +44,51 @@
   // Stops at the first unused colour; a picture with fewer than 256 colours leaves the remaining
   // palette entries 0.
   for (int i = 0; i < 256 && counts[order[size_t(i)]] > 0; ++i) palette[size_t(used++)] = uint16_t(order[size_t(i)]);
-  // Maps each colour to its palette index, -1 while unknown. Palette colours are entered up front,
-  // so they map exactly to themselves.
-  std::vector<int16_t> nearest(65536, -1);
+  // Palette colours are entered directly, so they map exactly to themselves.
+  std::vector<uint8_t> table(65536, 0);
   uint8_t pr[256], pg[256], pb[256];
   for (int i = 0; i < used; ++i) {
     Color16ToRGB(palette[size_t(i)], pr[i], pg[i], pb[i]);
-    nearest[palette[size_t(i)]] = int16_t(i);
+    table[palette[size_t(i)]] = uint8_t(i);
   }
+  // The places from 256 on hold the colours left out of the palette, in no particular order. The
+  // palette search runs once for each of them that occurs, however many pixels share it.
+  for (size_t k = 256; k < order.size(); ++k) {
+    const uint32_t colour = order[k];
+    if (counts[colour] == 0) continue;
+    uint8_t r, g, b;
+    Color16ToRGB(uint16_t(colour), r, g, b);
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < used; ++i) {
+      // Squared RGB distance, at most 3 * 255 * 255 = 195075 and so below the starting value. On
+      // a tie the lower index, the more frequent colour, stays.
+      const int d = (r - pr[i]) * (r - pr[i]) + (g - pg[i]) * (g - pg[i]) + (b - pb[i]) * (b - pb[i]);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    table[colour] = uint8_t(best);
+  }
+  return table;
+}
+}  // namespace
+
+void ReduceToPalette(const std::vector<uint16_t>& pixels, std::vector<uint8_t>& indices, std::array<uint16_t, 256>& palette) {
+  const std::vector<uint8_t> table = ChoosePalette(pixels, palette);
   indices.resize(pixels.size());
-  // n refers into the table, so the palette search runs once per distinct colour, however many
-  // pixels share it.
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    int16_t& n = nearest[pixels[k]];
-    if (n < 0) {
-      uint8_t r, g, b;
-      Color16ToRGB(pixels[k], r, g, b);
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < used; ++i) {
-        // Squared RGB distance, at most 3 * 255 * 255 = 195075 and so below the starting value. On
-        // a tie the lower index, the more frequent colour, stays.
-        const int d = (r - pr[i]) * (r - pr[i]) + (g - pg[i]) * (g - pg[i]) + (b - pb[i]) * (b - pb[i]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      n = int16_t(best);
-    }
-    indices[k] = uint8_t(n);
-  }
+  std::transform(pixels.begin(), pixels.end(), indices.begin(), [&](uint16_t p) { return table[p]; });
 }
 
 namespace {
 // The ground image the editor made or loaded last (the engine may have replaced it since).
 const TLayer256* EditorImage = nullptr;
 
-// Copies row by row because the layer's pitch may differ from its width, while the indices are
-// packed.
-TLayer256* LayerOf(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
-  TLayer256* image = NewLayer256(width, height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(indices.begin() + std::ptrdiff_t(size_t(y) * size_t(width)), width, image->pixels + size_t(y) * size_t(image->pitch));
-  return image;
+// Hands the image over to the engine, remembers it as the editor's and has the world redrawn.
+void InstallGroundImage(TLayer256* image, const std::array<uint16_t, 256>& palette) {
+  SetGroundImage(image, palette);
+  EditorImage = GroundImage();
+  InvalidateWorldView();
 }
 }  // namespace
 
@@ -88,35 +96,47 @@
   std::vector<uint16_t> pixels;
   int32_t width = 0, height = 0;
   if (!RenderWholeMapGround(pixels, width, height, error)) return false;
-  std::vector<uint8_t> indices;
   std::array<uint16_t, 256> palette{};
-  ReduceToPalette(pixels, indices, palette);
-  pixels = {};
-  SetGroundImage(LayerOf(width, height, indices), palette);
-  EditorImage = GroundImage();
-  InvalidateWorldView();
+  const std::vector<uint8_t> table = ChoosePalette(pixels, palette);
+  // The indices go straight into the layer, row by row because its pitch may differ from its width.
+  TLayer256* image = NewLayer256(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* from = pixels.data() + size_t(y) * size_t(width);
+    std::transform(from, from + width, image->pixels + size_t(y) * size_t(image->pitch), [&](uint16_t p) { return table[p]; });
+  }
+  // Assigning {} would empty the vector but keep its memory; the swap gives the memory back.
+  std::vector<uint16_t>().swap(pixels);
+  InstallGroundImage(image, palette);
   return true;
 }
 
-bool LoadGroundImageBytes(const std::vector<uint8_t>& bytes, std::string& error) {
-  TLayer256* frame = nullptr;
+namespace {
+// Decodes a bitmap of exactly the map's size into a frame and its display colours, and installs
+// nothing, so that the caller can release the bytes first.
+bool DecodeGroundImage(const std::vector<uint8_t>& bytes, TLayer256*& frame, std::array<uint16_t, 256>& palette,
+                       std::string& error) {
   std::array<uint32_t, 256> colours{};
   if (!DecodeBmp8(bytes, frame, &colours, error)) return false;
   const TMapRect b = CurrentMap ? CurrentMap->pixelBounds : TMapRect{0, 0, 0, 0};
   // Without a map the bounds are all 0, and the message then speaks of a map of 0 x 0. The decoded
-  // frame is freed here only on refusal; otherwise it is handed to SetGroundImage.
+  // frame is freed here only on refusal; otherwise the caller takes it over.
   if (!CurrentMap || frame->width != b.Right - b.Left || frame->height != b.Bottom - b.Top) {
     error = "a picture of " + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " pixels for a map of " +
             std::to_string(b.Right - b.Left) + " x " + std::to_string(b.Bottom - b.Top);
     FreeLayer256(frame);
     return false;
   }
-  std::array<uint16_t, 256> palette{};
   for (size_t i = 0; i < 256; ++i)
     palette[i] = RGBToColor16(uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16));
-  SetGroundImage(frame, palette);
-  EditorImage = GroundImage();
-  InvalidateWorldView();
+  return true;
+}
+}  // namespace
+
+bool LoadGroundImageBytes(const std::vector<uint8_t>& bytes, std::string& error) {
+  TLayer256* frame = nullptr;
+  std::array<uint16_t, 256> palette{};
+  if (!DecodeGroundImage(bytes, frame, palette, error)) return false;
+  InstallGroundImage(frame, palette);
   return true;
 }
 
@@ -129,10 +149,17 @@
     error = fileName + ": not found";
     return false;
   }
-  if (!LoadGroundImageBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) {
+  // The file is as large as the map's picture, so each copy of it goes once it has been used.
+  std::vector<uint8_t> picture(bytes.begin(), bytes.end());
+  std::string().swap(bytes);
+  TLayer256* frame = nullptr;
+  std::array<uint16_t, 256> palette{};
+  if (!DecodeGroundImage(picture, frame, palette, error)) {
     error = fileName + ": " + error;
     return false;
   }
+  std::vector<uint8_t>().swap(picture);
+  InstallGroundImage(frame, palette);
   return true;
 }
 
